When the terminal reports no window size, as over a serial line, the backend treats the size as unknown even if the user has exported LINES and COLUMNS. Use those two variables in that case, so the screen is fitted to the real window. A size the terminal does report must still win.

FitWindow has a single source for the window's size, the TIOCGWINSZ ioctl. If the call fails, or succeeds with a zero row or column count, windowKnown_ becomes false and the redraw goes ahead without a size. A serial terminal commonly ends up there, because nothing on the line tells the kernel how large the screen is. This matters because the backend fits its picture to the window: a window of 24 rows gets the 24 rows that matter, and a smaller one gets a notice. Neither can be chosen reliably without a size.

LINES and COLUMNS are the conventional way for a user to state the size by hand, so I read them as a fallback. I don't want them to override the ioctl, since exported values go stale after a resize while the kernel's answer follows it. I also don't want to assume 24 by 80 when nothing is known, because that would change what happens for users who have set neither variable. The two values are taken as a pair: the environment supplies both dimensions or the size stays unknown, so a kernel row count is never combined with an exported column count.

Take an ioctl that succeeds with 0 rows and 0 columns while LINES=24 and COLUMNS=80 are exported. At present windowKnown_ is false; with the fallback it is true, with windowRows_ 24 and windowColumns_ 80. If the ioctl reports 30 by 100 under the same environment, the result is 30 by 100 both before and after.

The variables are free text, so parsing has to be strict. An unset or empty variable, "24x", "-5" and anything above 0xFFFF, the most a winsize field can hold, all count as 0, which leaves the size unknown as today. One visible consequence is that a small exported size, such as LINES=10, now brings up the notice on a terminal that reports nothing. A test should pin down the fallback on a terminal of size zero, the precedence of a reported size, and a malformed or missing variable.

@@ -8,6 +8,7 @@
 #endif
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "pacing/frame_pacer.h"
@@ -24,6 +25,16 @@
 bool NeverBlocks(int fd) {
   const int flags = fcntl(fd, F_GETFL);
   return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// A dimension of the window as the environment variable `name` gives it; 0 when it gives none
+// that a winsize could hold.
+int DimensionFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return 0;
+  char* end = nullptr;
+  const long number = std::strtol(value, &end, 10);
+  return *end == '\0' && number > 0 && number <= 0xFFFF ? static_cast<int>(number) : 0;
 }
 
 int ToneDevice() {
@@ -263,9 +274,11 @@
 // terminal may have moved, wrapped or lost what it showed.
 void TerminalBackend::FitWindow() {
   winsize size{};
-  windowKnown_ = ioctl(OutputFd, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0;
-  windowRows_ = size.ws_row;
-  windowColumns_ = size.ws_col;
+  const bool told = ioctl(OutputFd, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0;
+  // A terminal that does not tell its size (on a serial line, say) has the one the user exports.
+  windowRows_ = told ? size.ws_row : DimensionFromEnvironment("LINES");
+  windowColumns_ = told ? size.ws_col : DimensionFromEnvironment("COLUMNS");
+  windowKnown_ = windowRows_ > 0 && windowColumns_ > 0;
   RedrawNow();
 }
 
